In BuildControls, the code that names, positions and sets the text format of a label is written out twice, once for plain labels and once for the value fields. The SpO2 and pulse fields also repeat the same frame and font setup. State each of these once, so that the two fields cannot drift apart. The window must look and behave exactly as it does now.

BuildControls has two local lambdas, label and valueLabel, whose bodies differ only in the object they construct: a QLabel with a caption, or a ValueLabel without one. The calls to setObjectName, setGeometry and setTextFormat(Qt::PlainText) after that are identical. The plain text rule is the one that matters most, because the comment above the lambdas promises it for every label made here, yet it depends on two copies staying in step. Further down, Label2 and Label1 each get a call to boxed and then setFont(Arial(90, true)), so the look of a large value field is also stated twice, with the Pulse_bar setup between the two copies.

I move the three shared calls into one generic lambda, placed, which takes the new object and returns it with its own pointer type. The return type matters because Label1 and Label2 are ValueLabel pointers in the class, and a helper that returned QLabel* would force a cast on them. label then only constructs its QLabel and passes it on. A function template in the anonymous namespace would also work, but these helpers are local to BuildControls already, and a lambda with an auto* parameter keeps them together.

valueLabel takes over the frame and the 90-point bold font, since the only fields built with it are the two that need both. It therefore has to be defined after boxed, which it captures. I keep boxed as a separate lambda instead of folding it into valueLabel, because smaller fields in this function probably use the same frame without the large font. The names label, valueLabel and boxed and their parameters stay the same, so the calls that create Label2 and Label1 need no change. Only the setup that follows those calls goes away.

Label2 is a good example. Its call passes Twips(360, 600, 2400, 2040), which at 15 twips to the pixel is a rectangle at 24, 40 with a size of 160 by 136. Today it gets that geometry and plain text format from valueLabel, and then the box frame, the centred alignment and a bold font of 120 pixels from the two statements after it. With the new lambdas it gets the same values in the same order, all before the pointer is stored in Label2. For Label5, label still passes the caption "SpO2  [%]" to the QLabel constructor and sets the plain text format afterwards, as it does now. The widgets are also still created in the same order under client, so their stacking does not change.

A test can find Label1 and Label2 by object name and check the geometry, the Box and Plain frame style, the line width of 1, the centred alignment, the plain text format, and the bold font at 120 pixels. Those checks hold before and after the change, which is the point of it. One more check on a heading such as Label5, for its caption and text format, covers the path through label.

@@ -102,19 +102,15 @@
 
     // Every label made here uses plain text format, so neither captions nor values are ever read
     // as rich text.
-    const auto label = [client](const char* name, QRect geometry, const QString& caption = {}) {
-        auto* l = new QLabel(caption, client);
+    // The label comes back with its own type, so a ValueLabel stays one.
+    const auto placed = [](auto* l, const char* name, QRect geometry) {
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(geometry);
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    const auto valueLabel = [client](const char* name, QRect geometry) {
-        auto* l = new ValueLabel(client);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(geometry);
-        l->setTextFormat(Qt::PlainText);
-        return l;
+    const auto label = [client, placed](const char* name, QRect geometry, const QString& caption = {}) {
+        return placed(new QLabel(caption, client), name, geometry);
     };
     const auto boxed = [](QLabel* l) {
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -122,6 +118,13 @@
         // Centred both ways: top-aligned, Qt pushes a line taller than the box down and cuts it.
         l->setAlignment(Qt::AlignCenter);
     };
+    // A large value field: boxed, its digits 90 points tall and bold.
+    const auto valueLabel = [client, placed, boxed](const char* name, QRect geometry) {
+        auto* l = placed(new ValueLabel(client), name, geometry);
+        boxed(l);
+        l->setFont(Arial(90, true));
+        return l;
+    };
 
     QLabel* banner = label("Label3", Twips(360, 120, 6735, 375), QStringLiteral("KV-200L - CORAL200L - MIRAeco"));
     banner->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -130,16 +133,12 @@
     // The SpO2 and pulse fields are ValueLabels so each can give a spoken form of its value. Their
     // speech functions are set in the window's constructor.
     Label2 = valueLabel("Label2", Twips(360, 600, 2400, 2040));
-    boxed(Label2);
-    Label2->setFont(Arial(90, true));
 
     Pulse_bar = new LevelBar(core::kPulseBarMaximum, client);
     Pulse_bar->setObjectName(QStringLiteral("Pulse_bar"));
     Pulse_bar->setGeometry(Twips(3120, 600, 375, 2055));
 
     Label1 = valueLabel("Label1", Twips(3840, 600, 3240, 2040));
-    boxed(Label1);
-    Label1->setFont(Arial(90, true));
 
     label("Label5", Twips(360, 2760, 1095, 255), QStringLiteral("SpO2  [%]"));
     QLabel* pulseHeading = label("Label6", Twips(3840, 2760, 1335, 255), QStringLiteral("Pulse [1/min]"));
